The end-to-end recording tests wait on other processes with fixed try counts, and they explain little when a wait fails. The wait for a recording to start gives up after 200 tries 25 ms apart, which a loaded machine can exceed, and it keeps polling even when the tool has already exited. When an interrupted recording leaves a file behind, the failure message lists just the recording streams and may be empty. A stand-in application that ignores SIGTERM outlives its test. These waits should tolerate slow machines, end early once the tool is gone, and say what went wrong, and no stand-in should be left running.

Three places in this fixture and its tests wait for another process, and each has its own counted loop. The destructor tries 500 times with 10 ms between tries, `waitUntilRecording` tries 200 times with 25 ms, and the interrupt test tries 300 times with 100 ms. None of these numbers is stated as a time, so a reader has to multiply to learn the limit. The real limit is also longer than the product, because most of the conditions do work of their own, such as asking the sound server for its streams.

The tightest one matters most. `waitUntilRecording` sleeps for about five seconds in total before it returns false. In that time the tool has to start, the stand-in application may have to be launched, and a stream has to open on the private sound server. On an idle machine that is plenty, but when many tests run side by side it is probably not always enough. A test that fails there says nothing about the recording code.

Raising the count alone would make a different case worse. If the tool exits early, for example because the application cannot be started, no stream ever appears, yet the present loop continues to its last try. With a generous limit, that immediate and well-explained failure would turn into a long silence. So a longer limit needs a second way out of the wait, namely noticing that the tool has ended.

`CliProcess` offers `pid()`, `errorSoFar()` and a blocking `wait()`, but no way to ask whether the process is still running. Calling `kill` with signal 0 does not help, because an exited child that nobody has reaped still counts as existing. `waitpid` with `WNOHANG` would see the exit, but it would also reap the child and take the status away from `CliProcess::wait()`. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child waitable, so the later `tool.wait()` still gets its status.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it has not. The difference is in `si_pid`, which stays zero when there is nothing to report. That is why `hasEnded` clears the `siginfo_t` first and checks both the return value and `si_pid`. If the child were already reaped, `waitid` would fail and `hasEnded` would answer false, which only means that the wait runs to its time limit.

For the polling itself I want one helper, `waitUntil`, which takes a condition and a limit and measures against `steady_clock`. It evaluates the condition before it looks at the clock, so the condition is checked at least once, and once more after the last sleep. That way a process that finishes during the final pause still counts. The default limit is 60 seconds. A passing test never spends that time, because the helper returns as soon as the condition holds.

Sixty seconds also has to fit the interrupt test. That test asks for a 600-second recording, so a wait of at most a minute for the recording to start stays far inside it. `CliProcess::wait()` has a bound of its own, two minutes, so a failing run still ends in finite time, only later than it does today.

`waitUntilRecording` then takes the tool as its first argument and returns a gtest `AssertionResult` instead of a bool. Inside, the condition stores whether a recording was seen and returns true when either that holds or the tool has ended. The recording is tested first, so a stream that is there counts even if the tool is just exiting. Afterwards the stored flag decides between success and failure, and the failure text distinguishes a tool that ended from a wait that ran out of time. The tool's standard error goes into the same text, so the two callers no longer need to stream it themselves.

Take a tool that exits after half a second with an error. Under the present lines the loop sleeps through all 200 tries, returns false, and the assertion prints the standard error after more than five seconds. Under the new lines the first poll after the exit sees it, and the assertion fails at once with "the tool ended before anything was recorded" followed by that error. Now take a tool whose stream opens after eight seconds. The present loop has probably given up by then, whereas the new one returns success.

The interrupt test has a different weakness. Its loop requires three things: no recording streams, no other `.wav` file beside the earlier take, and an empty bridge folder. When it fails, it prints only `recordingStreams()`. Suppose the stream closes but the application leaves its unfinished file in place. The present failure then carries an empty message, although the test had the answer in hand.

I want that condition to build the list of what is still there and to succeed when the list is empty. The list holds the streams, the paths from `others()` and the entries of the bridge folder, one per line. In the example the failure then prints the path of the leftover file. The requirement itself is unchanged, since the list is empty exactly when the three old conditions hold. Because the message is the value from the last poll, it shows the state that failed the check and not a later one.

In the destructor, an application that does not react to SIGTERM within 500 tries is simply left running, with the test's folders about to disappear under it. I keep five seconds for the orderly end and then send SIGKILL, with one more second to see it go. I do not want to report a failure there. In a container whose first process does not reap orphans, an ended application can remain as a zombie, and signal 0 keeps succeeding for it. That costs a second more than today, but it must not turn a passing test red.

The late-source test gains one check. After the 1500 ms of silence it already expects an empty standard error, and the tool must also still be running at that point, because the tone only starts afterwards and the test then expects a complete recording from the same process. Asking `hasEnded` there ties a premature exit to the silence itself instead of to a status comparison several lines later.

The remaining change is the `<chrono>` header, which the file should include itself now that it uses `steady_clock` and duration types directly. No new test case is needed, since the existing tests exercise the helpers on their passing paths. What those tests must continue to pin down is that a late source still gives the full recording, and that both signals leave neither a stream nor a file behind. The messages for a tool that ends early and for a leftover file appear only on failure, so I would check them once by hand by pointing the tests at an application that exits immediately.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -204,6 +205,33 @@
     EXPECT_EQ(result.err, "error: The Vantoril app could not be started (it exited with status 3).\n");
 }
 
+// The tool, the application and the sound server are processes of their own,
+// and a loaded machine may take long to run them. This limit only ends a
+// wait that would otherwise never end; a passing test does not come near it.
+constexpr std::chrono::seconds kProcessLimit = 60s;
+// How long an application asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndingLimit = 5s;
+
+// Polls `condition` until it holds; false when it still does not once
+// `limit` has passed. It is asked at least once, and again after the last
+// pause.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kProcessLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
+// Whether the tool has exited, asked without reaping it: CliProcess::wait
+// still gets its status.
+bool hasEnded(const testing::CliProcess& tool) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 class RecordEndToEndTest : public RecordCommandLineTest {
 protected:
     test_support::PulseDaemon daemon;
@@ -225,9 +253,14 @@
         }
         // The tool started the stand-in application in a session of its own;
         // end each one it started, by its id, and wait until it has gone.
+        // One that does not heed SIGTERM is killed, so that it does not
+        // outlive the test and its folders.
         for (const pid_t pid : hostPids()) {
+            const auto gone = [pid] { return ::kill(pid, 0) != 0; };
             ::kill(pid, SIGTERM);
-            for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+            if (waitUntil(gone, kEndingLimit)) continue;
+            ::kill(pid, SIGKILL);
+            waitUntil(gone, 1s);
         }
     }
 
@@ -253,12 +286,20 @@
             if (line.find("parec") == std::string::npos) streams += line + "\n";
         return streams;
     }
-    bool waitUntilRecording(const std::function<bool()>& also) {
-        for (int i = 0; i < 200; ++i) {
-            if (!recordingStreams().empty() && also()) return true;
-            std::this_thread::sleep_for(25ms);
-        }
-        return false;
+    // Waits until something records and `also` holds. Gives up early when
+    // the tool ends first; a failure says which it was and carries the
+    // tool's standard error.
+    ::testing::AssertionResult waitUntilRecording(const testing::CliProcess& tool,
+                                                  const std::function<bool()>& also) {
+        bool recording = false;
+        const bool settled = waitUntil([&] {
+            recording = !recordingStreams().empty() && also();
+            return recording || hasEnded(tool);
+        });
+        if (recording) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the tool ended before anything was recorded" : "no recording started in time")
+               << "; its standard error: " << tool.errorSoFar();
     }
     // The microphone plays a 440 Hz tone at a device's pace until the test
     // ends, however long a loaded machine takes to start the tool and the
@@ -324,9 +365,10 @@
 
     const auto output = dir / "late.wav";
     testing::CliProcess tool({"record", output.string(), "--duration", "0.5"}, {pulseEnvironment()});
-    ASSERT_TRUE(waitUntilRecording([] { return true; })) << tool.errorSoFar();
+    ASSERT_TRUE(waitUntilRecording(tool, [] { return true; }));
     std::this_thread::sleep_for(1500ms);  // the source's silence, longer than the recording
     EXPECT_EQ(tool.errorSoFar(), "");
+    EXPECT_FALSE(hasEnded(tool)) << "the tool did not wait for the source's audio";
     playTone();
     const auto result = tool.wait();
     ASSERT_EQ(result.status, 0) << result.err;
@@ -355,7 +397,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         testing::CliProcess tool({"record", output.string(), "--duration", "600", "--force"}, {environment});
-        ASSERT_TRUE(waitUntilRecording([&] { return !others().empty(); })) << tool.errorSoFar();
+        ASSERT_TRUE(waitUntilRecording(tool, [&] { return !others().empty(); }));
         tool.signal(signal);
         const auto result = tool.wait();
         EXPECT_EQ(result.status, 2);
@@ -364,12 +406,15 @@
 
         // The application stops recording and its hidden file goes; the
         // earlier take is untouched and nothing is left in the bridge folder.
-        bool stopped = false;
-        for (int i = 0; i < 300 && !stopped; ++i) {
-            std::this_thread::sleep_for(100ms);
-            stopped = recordingStreams().empty() && others().empty() && fs::is_empty(bridgeFolder());
-        }
-        EXPECT_TRUE(stopped) << recordingStreams();
+        std::string remaining;  // what the last look still found, one per line
+        const bool stopped = waitUntil([&] {
+            remaining = recordingStreams();
+            for (const auto& file : others()) remaining += file.string() + "\n";
+            for (const auto& entry : fs::directory_iterator(bridgeFolder()))
+                remaining += entry.path().string() + "\n";
+            return remaining.empty();
+        });
+        EXPECT_TRUE(stopped) << "still there after the interrupt:\n" << remaining;
         EXPECT_EQ(readFile(output), "earlier take");
     }
 }
